In the serial controller link, the write and read failures of a command each spell out the same reporting steps. The two failed version answers likewise repeat the same retry/cancel question. The copies can drift apart when a wording or result code is touched. State each shared step once, with captions, replies, box texts and return values exactly as they are now.

SendControllerCommand has two failure branches, one after WriteCommand and one after ReadLineCom gives an empty line. Both append a text to the caption of lbl_Diagnosis, put the same text into reply and return false. The only difference is "Write Error" against "Read Error", and each of these literals is written twice in its branch. QueryControllerVersion has the same shape of repetition. Both of its failure branches show a MB_RETRYCANCEL box under kVersionCaption and translate the answer, where IDCANCEL gives 1 or 3 and anything else gives 2. Nothing is wrong in the results today, but the label and the reply must carry the same text, and the retry code must be the same in both questions. At present only careful copying ensures that.

I give each function one local lambda. In SendControllerCommand, fail takes the text, updates the label and reply, and returns false, so each branch becomes a single return. In QueryControllerVersion, askRetry takes the box text and the result for a cancelled box, and returns that result or 2. The codes 1, 2 and 3 are the documented results of this function, so they keep their meaning.

I prefer lambdas to helpers in the unnamed namespace because each repetition lives inside one function. A free helper for the first case would need the label and the reply passed in, and a new member function would need a declaration in the class header, which is too much for two short branches. I also considered one step that covers both functions, but reporting a failed transfer and asking the user a question have little in common. Merging them would only add parameters.

Some details have to stay as they are. The failure text is appended to the caption that is already there, so the command stays readable in front of it. Neither failure branch touches ControllerBusy, which is set to 1 before the write, and fail leaves it alone too, because changing that would be a change of behaviour and not a cleanup. Only IDCANCEL counts as giving up, so any other answer still means 2. The two ProcessMessages calls keep their places around the read.

Take the command "?VER\r\n" with a write that fails: under the present lines the label reads "?VER\r\nWrite Error", reply is "Write Error" and the result is false, and the new lines give the same three values. Take a reply of "HELLO": it does not contain "VER", so the unrecognised box appears, and Cancel gives 3 while Retry gives 2, both now and afterwards. A test with scripted box answers should pin down Cancel and Retry for both questions, including the exact box texts, and should check the label and reply after a failed write and after an empty read.

@@ -102,19 +102,17 @@
     if (!PortOpen(SerialPort)) return false;
     ControllerBusy = 1;
     lbl_Diagnosis->SetCaption(text);
-    if (!text.empty() && !WriteCommand(SerialPort, text)) {
-        lbl_Diagnosis->SetCaption(lbl_Diagnosis->Caption() + "Write Error");
-        reply = "Write Error";
+    // Reports a failed step behind the command in the label and as the reply.
+    const auto fail = [this, &reply](const char* what) {
+        lbl_Diagnosis->SetCaption(lbl_Diagnosis->Caption() + what);
+        reply = what;
         return false;
-    }
+    };
+    if (!text.empty() && !WriteCommand(SerialPort, text)) return fail("Write Error");
     ProcessMessages();
     std::string line = ReadLineCom(SerialPort);
     ProcessMessages();
-    if (line.empty()) {
-        lbl_Diagnosis->SetCaption(lbl_Diagnosis->Caption() + "Read Error");
-        reply = "Read Error";
-        return false;
-    }
+    if (line.empty()) return fail("Read Error");
     line.pop_back();  // the carriage return (or, for a full buffer, its last character)
     reply = line;
     lbl_Diagnosis->SetCaption(lbl_Diagnosis->Caption() + " : " + reply);
@@ -125,19 +123,20 @@
 int TBXTessvikFerroFW::QueryControllerVersion() {
     if (!PortOpen(SerialPort)) return 0;
     kernel::FlushSerial(SerialPort);
+    // Asks whether to try again: `cancelled` when the user gives up, else 2.
+    const auto askRetry = [](const char* text, int cancelled) {
+        const int answer = MessageBox(text, kVersionCaption, MB_RETRYCANCEL);
+        return answer == IDCANCEL ? cancelled : 2;
+    };
     std::string reply;
     if (!SendControllerCommand("?VER\r\n", reply)) {
-        const int answer =
-            MessageBox("No Response \n1. Is it switched on?\n2. Check Connections & Settings?",
-                       kVersionCaption, MB_RETRYCANCEL);
-        return answer == IDCANCEL ? 1 : 2;
+        return askRetry("No Response \n1. Is it switched on?\n2. Check Connections & Settings?", 1);
     }
     if (reply.find("VER") == std::string::npos) {
-        const int answer = MessageBox(
+        return askRetry(
             "Unrecognised Response: \n1. Is the correct device connected\n2.Try Resetting or "
             "\n3.Check Connections & Port Settings?",
-            kVersionCaption, MB_RETRYCANCEL);
-        return answer == IDCANCEL ? 3 : 2;
+            3);
     }
     lbl_Version->SetCaption(reply.size() > 4 ? reply.substr(4) : std::string());
     return 0;
